Decoding a PNG whose pixels take far more memory than its file first runs a check that keeps no picture. That check still converts every row to the four-byte layout of the final image and copies it into a buffer, only to drop it. Large greyscale or palette pictures therefore pay for the conversion twice.

The check should only unpack and verify the data. Decoding should also need no row buffer or table of row pointers of its own beside the picture. Which files are accepted, the decoded pixels and the alpha flag must stay as they are.

`DecodePng` treats a picture far beyond its file specially. It runs `ReadWith` once with a null image, and only when that succeeds does it run `ReadWith` again to fill `picture.Image`. The first run exists so that damage found late costs little, and it has no use for the pixels at all.

The cause of the waste is that both runs go through the same `ReadPicture`, which looks at `image` only after all the setup. By then it has already asked libpng to expand, strip 16-bit samples, turn grey into RGB, add a filler byte and swap to B, G, R order. With no image it then sizes `row` to the converted row length and reads every row into it. Each row is converted, copied and overwritten by the next one.

Take a 2000 x 2000 greyscale picture with one bit per pixel in a file of 10,000 bytes. It takes 16,000,000 bytes as pixels and the file allows 10,240,000, so the check runs. A stored row is 250 bytes. Today the check converts each of them to 8,000 bytes, which makes 16,000,000 bytes of pixels written into `row` and dropped. The second run then does the same conversion again, this time for a picture that is kept.

Under the new code the check requests none of these conversions. libpng still inflates the data, undoes the row filters and verifies what it reads, which is the whole point of the check. The 250-byte rows are never widened, and no buffer of 8,000 bytes exists. The conversion happens once, in the run that fills the image.

The simplest way would be to wrap the conversion calls of `ReadPicture` in a test for a null image. I decide against it, because that function already has two endings with a loop of their own, and a second branch in the middle would make it harder to see which settings belong to which run. The two jobs differ in what they ask of libpng and share the header and the row loop, so I split along those lines.

`ReadHeader` sets the source and the limits, reads up to the rows and applies `IsImageSizeAllowed`. `SetConversions` holds the existing conversion calls and returns whether the picture has alpha. `ReadRows` goes over the passes and rows and then reads to the end chunk. `CheckPicture` uses the first and the last of these, and `ReadPicture` uses all three.

The jump point needs care. libpng reports an error through `OnError`, which jumps to the last `setjmp`, so the function that called `setjmp` must still be active at that moment. I therefore keep `setjmp` in `CheckPicture` and `ReadPicture` themselves and not in a shared helper that would have returned by then. The three helpers can be left in the middle by a jump, so they hold only plain values and pointers and no object with a destructor. The comment on `OnError` names the functions it returns to, and it has to include the new one.

Dropping a row needs no buffer. `png_read_row` accepts a null pointer for both of its row arguments: it still decodes the row into its internal storage and then skips the copy. So `ReadRows` passes either a scan line of the image or null, and a single loop serves both runs. That makes `row` unnecessary.

The same loop makes the table of row pointers unnecessary for decoding. Today `rows` gets one pointer per row just so that `png_read_image` can walk over it. For a picture 2000 rows high that is 16,000 bytes with 64-bit pointers, built to be read back in order. Asking for `scanLine` inside the loop gives the same addresses. There is a small side benefit: `resize` can throw when memory runs out, and in `ReadWith` that would skip `png_destroy_read_struct`. Without the two vectors that route is gone.

Interlaced pictures are the case most easily broken here. They take several passes over all their rows, and `png_set_interlace_handling` has to be called before `png_read_update_info` and returns the number of passes. Both runs keep this order and hand the count to `ReadRows`. For a kept picture each pass goes into the same scan lines, as `png_read_image` does internally. For the check every pass is read and dropped, so damage in a late pass is still found before the picture is allocated.

Damage after the last row must also keep failing. If the end chunk is missing, `png_read_end` runs out of data, `OnError` jumps back and `CheckPicture` returns false, so `DecodePng` returns nothing, exactly as the present check does. Should a conversion ever fail on its own, the check would no longer notice it, but the second run still would, and the file would be refused all the same. I expect that case to be very rare, since the conversions work on rows that are already unpacked.

The comparison of the row length with `width * kBytesPerPixel` stays in `ReadPicture`, because there the rows go straight into the `QImage`. It has no meaning for the check, whose rows keep their stored length. The image is still created only after that comparison, and a null `QImage` still ends the read with false.

`ReadWith` now takes a pointer to the whole `DecodedPicture` instead of an image and a separate reference for alpha. The check has no alpha to report, and passing one reference just to have it overwritten by the second run says nothing useful. `DecodePng` keeps its signature and result, so the picture decoding that calls it is not affected. The comment there describes decoding into a single row, which stops being true, so it has to change as well.

A test should pin down the results rather than the saving. It should decode a large one-coloured picture that is small enough as a file to trigger the check, in greyscale, palette with transparency and interlaced form, and compare the pixels and `Alpha` with the expected values. It should also cut such a file before the end chunk and damage its last row, and expect no picture in both cases. An ordinary small picture, which skips the check, belongs there too, since its rows now go through the same new loop.

@@ -47,33 +47,31 @@
 
 void FlushNothing(png_structp) {}
 
-// Drops the message and resumes at the setjmp of ReadPicture or WritePicture, which then returns
-// false.
+// Drops the message and resumes at the setjmp of CheckPicture, ReadPicture or WritePicture, which
+// then returns false.
 void OnError(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Reads with the structures set up; false on any error of libpng. Without a picture to read
-// into, every row is read into `row` and dropped: the data are checked, nothing is kept.
-bool ReadPicture(png_structp png, png_infop info, ReadSource &source, QImage *image, bool &alpha,
-                 std::vector<png_bytep> &rows, std::vector<png_byte> &row) {
-  if (setjmp(png_jmpbuf(png))) {
-    return false;
-  }
+// ReadHeader, SetConversions and ReadRows run under the jump point of CheckPicture or ReadPicture.
+// An error of libpng leaves them without returning, so they hold no object with a destructor.
+
+// Reads everything before the rows; false for a size the runtime does not allow.
+bool ReadHeader(png_structp png, png_infop info, ReadSource &source) {
   png_set_read_fn(png, &source, ReadFromMemory);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_read_info(png, info);
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
-  if (!IsImageSizeAllowed(width, height)) {
-    return false;
-  }
+  return IsImageSizeAllowed(png_get_image_width(png, info), png_get_image_height(png, info));
+}
+
+// Makes libpng deliver the rows as a 32-bit QImage stores them; true when the picture has alpha.
+bool SetConversions(png_structp png, png_infop info) {
   const int colourType = png_get_color_type(png, info);
   // A palette or grey picture with a tRNS chunk counts as having alpha too, since png_set_expand
   // turns that chunk into an alpha channel.
-  alpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+  const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
   png_set_expand(png);
   png_set_strip_16(png);
   if (!(colourType & PNG_COLOR_MASK_COLOR)) {
@@ -85,6 +83,46 @@
     png_set_filler(png, kOpaqueFiller, PNG_FILLER_AFTER);
   }
   png_set_bgr(png); // QRgb in memory is B, G, R, A
+  return alpha;
+}
+
+// Reads every row into `image`; without one, libpng unpacks each row and copies it nowhere.
+void ReadRows(png_structp png, png_uint_32 height, int passes, QImage *image) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, image == nullptr ? nullptr : image->scanLine(static_cast<int>(y)), nullptr);
+    }
+  }
+  // Reads on to the end chunk, so an error after the last row also fails the read.
+  png_read_end(png, nullptr);
+}
+
+// Only checks the data; false on any error of libpng. The rows stay as they are stored: no
+// conversion is asked for, since nothing is kept.
+bool CheckPicture(png_structp png, png_infop info, ReadSource &source) {
+  if (setjmp(png_jmpbuf(png))) {
+    return false;
+  }
+  if (!ReadHeader(png, info, source)) {
+    return false;
+  }
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  ReadRows(png, png_get_image_height(png, info), passes, nullptr);
+  return true;
+}
+
+// Reads the data into `picture`; false on any error of libpng.
+bool ReadPicture(png_structp png, png_infop info, ReadSource &source, DecodedPicture &picture) {
+  if (setjmp(png_jmpbuf(png))) {
+    return false;
+  }
+  if (!ReadHeader(png, info, source)) {
+    return false;
+  }
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  picture.Alpha = SetConversions(png, info);
   // Has to come before png_read_update_info. An interlaced picture takes several passes over all
   // its rows, others one.
   const int passes = png_set_interlace_handling(png);
@@ -94,28 +132,12 @@
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * kBytesPerPixel) {
     return false;
   }
-  if (image == nullptr) {
-    row.resize(png_get_rowbytes(png, info));
-    for (int pass = 0; pass < passes; ++pass) {
-      for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-      }
-    }
-    // Reads on to the end chunk, so an error after the last row also fails the check.
-    png_read_end(png, nullptr);
-    return true;
-  }
-  *image = QImage(static_cast<int>(width), static_cast<int>(height),
-                  alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  if (image->isNull()) {
-    return false;
-  }
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    rows[y] = image->scanLine(static_cast<int>(y));
-  }
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
+  picture.Image = QImage(static_cast<int>(width), static_cast<int>(height),
+                         picture.Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (picture.Image.isNull()) {
+    return false;
+  }
+  ReadRows(png, height, passes, &picture.Image);
   return true;
 }
 
@@ -150,8 +172,8 @@
   return true;
 }
 
-// Reads the PNG into `image`, or only checks its data when there is none.
-bool ReadWith(const QByteArray &bytes, QImage *image, bool &alpha) {
+// Reads the PNG into `picture`, or only checks its data when there is none.
+bool ReadWith(const QByteArray &bytes, DecodedPicture *picture) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) {
     return false;
@@ -163,9 +185,8 @@
   }
   ReadSource source{reinterpret_cast<const png_byte *>(bytes.constData()), static_cast<size_t>(bytes.size()),
                     0};
-  std::vector<png_bytep> rows;
-  std::vector<png_byte> row;
-  const bool ok = ReadPicture(png, info, source, image, alpha, rows, row);
+  const bool ok =
+      picture == nullptr ? CheckPicture(png, info, source) : ReadPicture(png, info, source, *picture);
   png_destroy_read_struct(&png, &info, nullptr);
   return ok;
 }
@@ -181,15 +202,15 @@
   DecodedPicture picture;
   // A picture far beyond its file is checked row by row before it is allocated.
   const QByteArrayView header(bytes);
-  // A 2000 x 2000 picture takes 16,000,000 bytes; a file of 10,000 bytes allows 10,240,000, so it
-  // is decoded once into a single row first, and a second time into the picture only if that
-  // succeeds.
+  // A 2000 x 2000 picture takes 16,000,000 bytes; a file of 10,000 bytes allows 10,240,000, so its
+  // rows are first unpacked without being converted or kept, and decoded into the picture only if
+  // that succeeds.
   if (IsPictureFarBeyondItsFile(qFromBigEndian<quint32>(header.data() + kPngWidthAt),
                                 qFromBigEndian<quint32>(header.data() + kPngHeightAt), bytes.size()) &&
-      !ReadWith(bytes, nullptr, picture.Alpha)) {
-    return std::nullopt;
-  }
-  if (!ReadWith(bytes, &picture.Image, picture.Alpha)) {
+      !ReadWith(bytes, nullptr)) {
+    return std::nullopt;
+  }
+  if (!ReadWith(bytes, &picture)) {
     return std::nullopt;
   }
   return picture;
